The command-line tests check which way the program launches and which settings a run gets, but part of the reader's result goes unchecked. No test expects the launches that add the saver to XScreenSaver or remove it again. Nothing pins the window id text as it was given, the display name, or whether an option or a sound option was given at all. A regression in any of these would pass unnoticed. Please cover them, and also check that the XScreenSaver description's args leave the host window id intact.

The tests already have a compact way to state what a run's settings are: `settingsOf` flattens `line.settings` into "key=value" text, and a row compares that text. The result of `readCommandLine` carries more than settings, though. `CommandLine` also has `windowText`, `display`, `anyOption` and `soundGiven`, and its `Launch` has `AddToXScreenSaver` and `RemoveFromXScreenSaver`. No test expects any of these today, so the reader could stop filling them in and the suite would stay green.

The sound flag shows the gap best. For `/S --mute` the settings text is "sound=1", and that is all `settingsOf` can say. If `soundGiven` were false for the same line, the settings text would still be "sound=1". The flag presumably exists so that the program can tell a sound choice made for this run from a stored one, so it deserves a check of its own. The same holds for the display name, which is no setting and therefore never appears in that text.

I put these fields into one string with a second helper, `factsOf`, built in the same style as `settingsOf`. A text field appears as "name=text" when it is not empty, and a flag appears by its name when it is true. The benefit over separate expectations per field is that each row also states what must be absent. A `--rotate` row that expects exactly "anyOption" fails if `soundGiven`, `display` or `windowText` is set by mistake. The order of the parts is fixed by the helper, so the comparison does not depend on the order of the arguments.

The alternative is another column in the big table. Its rows are positional and the optional values come last, so a row that only wants to state a window text would first have to spell out a window, an empty settings text and a zero complaint count. That makes the rows harder to read for the sake of a few fields. A separate test with four columns keeps both tables short. The two untested launches do belong in the big table, because a launch is exactly what its rows state, and they fit next to the rows for `Launch::Help` and `Launch::Version`.

Two inputs show the difference. For `--root` with the variable set to "0", `settingsOf` gives an empty string, and `factsOf` gives "anyOption windowText=0". That pins the rule that the id is kept as given even when it names no usable window, which a useful error message probably needs. For `/S` alone, both helpers give an empty string, and that now has a meaning: a Windows switch does not count as a Unix option. With `--mute` added, `factsOf` gives "anyOption soundGiven".

I keep the rows to cases that the declared meaning of the fields settles. The window text is tried twice from the variable and once from the argument, but not with both present, because which of them wins is not something I want to fix from a guess. For the same reason I leave out what `anyOption` says about an unknown option. The row for removal uses a single dash, since options are accepted with one dash or two, and the row for adding uses two.

The loop over the XScreenSaver description has a related weakness. It runs each arg behind `--root` with the variable at "0x2a", and it checks that there are no complaints and that the launch is `Launch::HostWindow`. An arg that kept the launch but spoiled the id would pass. Comparing `line.window` with `0x2au` closes that, and the unsigned literal matches the `std::uint32_t` inside the optional, so the comparison raises no sign warning.

Nothing outside the tests has to change, and the existing expectations stay as they are. When one of the new rows fails, its name and the two strings should be enough to see which field is wrong, because the field names stand in the text itself.

@@ -19,6 +19,23 @@
     std::string text;
     for (const auto& [key, value] : line.settings)
         text += (text.empty() ? "" : " ") + key + "=" + value;
+    return text;
+}
+
+// What the line says besides its settings, joined by blanks: a text as
+// "name=text" when it is not empty, a flag by its name when it is true.
+std::string factsOf(const CommandLine& line)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fact) { text += (text.empty() ? "" : " ") + fact; };
+    if (line.anyOption)
+        add("anyOption");
+    if (line.soundGiven)
+        add("soundGiven");
+    if (!line.display.empty())
+        add("display=" + line.display);
+    if (!line.windowText.empty())
+        add("windowText=" + line.windowText);
     return text;
 }
 
@@ -64,6 +81,9 @@
         {"unknown options are named and ignored", {"--frobnicate", "-x", "--window"}, nullptr, Launch::OwnWindow,
          none, {}, "", 2},
         {"a value given to a switch", {"--random=1"}, nullptr, Launch::Switches, RunMode::FullScreen, {}, "", 1},
+        // Entering the saver in XScreenSaver's list, and taking it out again
+        {"--add-to-xscreensaver", {"--add-to-xscreensaver"}, nullptr, Launch::AddToXScreenSaver, none},
+        {"removal, with one dash", {"-remove-from-xscreensaver"}, nullptr, Launch::RemoveFromXScreenSaver, none},
         // What wins when several are given: the one that does least
         {"--help wins", {"--root", "--help", "--window"}, "0x2a", Launch::Help, none, 0x2a},
         {"--version", {"-version"}, nullptr, Launch::Version, none},
@@ -90,6 +110,31 @@
     EXPECT_EQ(readCommandLine({"-p", "/P", "1234"}, nullptr).switches, "/P 1234");
 }
 
+// What the program acts on besides the launch and the settings.
+TEST(CommandLine, FactsBesidesTheSettings)
+{
+    const struct {
+        const char* name;
+        Args args;
+        const char* variable; // XSCREENSAVER_WINDOW; null: not set
+        const char* facts;
+    } rows[] = {
+        // clang-format off
+        {"empty", {}, nullptr, ""},
+        {"a Windows switch is no option", {"/S"}, nullptr, ""},
+        {"an option that is not about sound", {"--rotate"}, nullptr, "anyOption"},
+        {"--sound", {"--sound"}, nullptr, "anyOption soundGiven"},
+        {"--mute after a switch", {"/S", "--mute"}, nullptr, "anyOption soundGiven"},
+        {"--display", {"--display", ":0"}, nullptr, "anyOption display=:0"},
+        {"window id from the variable", {"--root"}, "44040199", "anyOption windowText=44040199"},
+        {"window id from the argument", {"--window-id=0x10"}, nullptr, "anyOption windowText=0x10"},
+        {"an id naming no window is kept as given", {"--root"}, "0", "anyOption windowText=0"},
+        // clang-format on
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(factsOf(readCommandLine(row.args, row.variable)), row.facts) << row.name;
+}
+
 // XScreenSaver's Settings dialog runs what packaging/morvane3.xml describes:
 // every arg in it must be an option the program takes, with a value it takes.
 TEST(CommandLine, EveryArgOfTheXScreenSaverDescriptionIsAccepted)
@@ -111,6 +156,7 @@
         const CommandLine line = readCommandLine(args, "0x2a");
         EXPECT_TRUE(line.complaints.empty()) << value << ": " << line.complaints.front();
         EXPECT_EQ(line.launch, Launch::HostWindow) << value;
+        EXPECT_EQ(line.window, 0x2au) << value;
         ++count;
     }
     EXPECT_GE(count, 12);
